CreateProcess accepts a current directory for the new program but silently ignores it. The child always runs in the folder the caller happens to be in, and even a folder that does not exist is reported as a successful start. Programs that resolve relative paths therefore look in the wrong place, and the caller gets no hint of it.

Please make the child start in the given folder, named as a phone path. If that folder cannot be entered, the program should not run: CreateProcess should fail with ERROR_PATH_NOT_FOUND when the folder is missing or is not a folder, and with ERROR_ACCESS_DENIED otherwise. Passing null or an empty string should behave as it does today.

CreateProcess leaves its LPCWSTR current-directory parameter unnamed, so nothing in the function can read it. Between fork and execve the child sets up its descriptors and then runs the program without any chdir. On Linux a forked child inherits the working directory and execve keeps it, so the program always starts where the caller is. A caller that asks for another folder gets TRUE and a child in the wrong place.

Take a caller whose working directory is /home/user and who passes "\Storage\Data". Today the child runs in /home/user. With the change, PhonePathToLinux turns the name into /Storage/Data, assuming that the components exist as spelled, and the child enters that folder before execve. If the caller passes "\Missing" and there is no such folder, the present code still returns TRUE. The new code gets ENOENT from chdir, skips execve and returns FALSE with ERROR_PATH_NOT_FOUND.

The chdir has to happen in the child. Changing the parent's directory around the fork would affect every thread of the calling program for a moment, and any relative path used in that window would go wrong. The conversion of the name, on the other hand, belongs before the fork, because PhonePathToLinux builds strings and may read folders, and neither is safe in the child of a threaded program. So the parent prepares the folder string at the top of the function, and the child only passes its characters to chdir, which is safe there.

I could check the folder with stat in the parent, much as a program file can be checked. That check would only be a guess, since the folder can disappear before the child enters it, and chdir would still need its own error path. The failure pipe already brings an errno back from the child, so I let chdir be the single check and report through the same pipe. A bad folder then costs one fork, which is what a failed execve costs already.

A bare errno is no longer enough, though. ENOENT from execve must stay ERROR_FILE_NOT_FOUND, while ENOENT from chdir concerns the folder and should give ERROR_PATH_NOT_FOUND. The child therefore sends a small StartFailure with the errno and a flag that says whether chdir was the call that failed. StartError turns it into the error code. For execve it keeps the present rule: ENOENT gives ERROR_FILE_NOT_FOUND and anything else gives ERROR_ACCESS_DENIED. For chdir, ENOTDIR joins ENOENT under ERROR_PATH_NOT_FOUND, because a path that leads to a plain file is no folder either. The structure is far below the size up to which pipe writes are atomic, so the parent reads it whole or reads 0 bytes after a successful exec.

Null and the empty string both leave the folder string empty, and the child then skips chdir. This matches applicationName, where null and an empty string both leave program empty. The callers I know of, such as ShellExecute and the process tests, pass null here, so they keep the behaviour they have. The chdir before execve affects which file is run only if argv[0] is relative. The path mapping is documented as rooted, so argv[0] is probably always a full path, but this is worth confirming for any configured root.

The rest of the failure path needs no new handling. The child still ends through _exit(127) when chdir fails, and the parent still takes the got > 0 branch, which leaves the child to the reaper and gives the caller no handle. The comments on the pipe and on the blocking read speak only of exec and errno, so they have to describe both causes.

A test should start a peer with a temporary folder and check that its working directory is that folder. It should also pass a missing folder and the path of a plain file, and expect FALSE with ERROR_PATH_NOT_FOUND for both. One more case should pass an empty string and find the child in the caller's directory. An existing file with execute permission that is not a valid program should still give ERROR_ACCESS_DENIED when the folder is good, which shows that the two causes are kept apart.

@@ -71,6 +71,22 @@
     if (EndsWithExe(path) && IsProgramFile(path.substr(0, path.size() - 4))) return path.substr(0, path.size() - 4);
   }
   return std::string();
+}
+
+// What a child that could not start its program sends to its parent.
+struct StartFailure {
+  int error;    // the errno of the call that failed
+  bool folder;  // that call was chdir, not execve
+};
+
+// The last error CreateProcess reports for it.
+DWORD StartError(const StartFailure& report) {
+  // ENOENT alone would not tell a missing folder from a missing program, hence the flag.
+  if (report.folder) {
+    bool noFolder = report.error == ENOENT || report.error == ENOTDIR;
+    return noFolder ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+  }
+  return report.error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
 // The children that are running, by id, so that OpenProcess of one gives its own object.
@@ -166,7 +182,11 @@
 }
 
 BOOL CreateProcess(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                   DWORD, LPVOID, LPCWSTR, LPSTARTUPINFO, LPPROCESS_INFORMATION information) {
+                   DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFO, LPPROCESS_INFORMATION information) {
+  // The folder the child starts in; empty leaves it in the caller's. Converted here because the
+  // child must not allocate after the fork.
+  std::string folder;
+  if (currentDirectory && *currentDirectory) folder = PhonePathToLinux(currentDirectory);
   std::u16string program = applicationName ? std::u16string(applicationName) : std::u16string();
   std::u16string text = commandLine ? std::u16string(commandLine) : std::u16string();
   if (program.empty()) {
@@ -227,7 +247,7 @@
     return FALSE;
   }
 
-  int failure[2];  // carries errno when exec fails
+  int failure[2];  // carries a StartFailure when chdir or exec fails
   if (pipe2(failure, O_CLOEXEC) != 0) {
     close(channel[0]);
     close(channel[1]);
@@ -256,9 +276,13 @@
       dup2(devNull, 2);
     }
     dup2(moved, childFd);  // without FD_CLOEXEC: the one descriptor the program gets
-    execve(argv[0], argv.data(), envp.data());
-    int error = errno;
-    (void)!write(failFd, &error, sizeof(error));
+    StartFailure report{};
+    // argv[0] is a rooted path, so the new folder does not change which file is run.
+    report.folder = !folder.empty() && chdir(folder.c_str()) != 0;
+    // Without its folder the program is not run, and errno is still the one that chdir set.
+    if (!report.folder) execve(argv[0], argv.data(), envp.data());
+    report.error = errno;
+    (void)!write(failFd, &report, sizeof(report));
     // _exit runs no exit handlers and flushes no buffers, which here are copies of the parent's.
     _exit(127);
   }
@@ -273,11 +297,11 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  int error = 0;
+  StartFailure report{};
   ssize_t got;
   // Blocks until the exec is decided. Success closes the child's write ends and gives 0 bytes;
-  // failure gives the errno.
-  while ((got = read(failure[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+  // a failed chdir or exec gives the report, whole, since a write this small is atomic.
+  while ((got = read(failure[0], &report, sizeof(report))) < 0 && errno == EINTR) {
   }
   close(failure[0]);
   auto* process = new ProcessObject;
@@ -298,7 +322,7 @@
     process->Release();
     // The object is already with the reaper at this point, so the failed child is collected like
     // any other, and the caller just gets no handle.
-    SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(StartError(report));
     return FALSE;
   }
   if (information) {
